Several de-esser signal tests accept output that is plainly wrong. The 12 dB range test, the test around the -70 dB gate and the mid/side routing test each measure the tone level in one of two channels, so damage to the other goes unnoticed. The lookahead test accepts a burst sample that is missing, inverted or, without lookahead, far too loud. The listen crossfade test skips the initial latency and the last two fade samples. Tighten these checks, and also require a zero reduction reading when the routing leaves the signal alone. No existing check should become weaker.

These tests compare engine output with the input shifted by the reported latency, but several of them look at less of that output than their names promise. The failures they would miss are ordinary ones for a stereo processor: one channel handled differently from the other, a sample lost at the start of a burst, or a glitch at the end of a fade. I want the checks to cover those cases without changing what a correct engine has to do.

The clearest gap is the channel coverage. The test with the 12 dB range feeds the same tone to both channels and measures only `out[0]`. The test around the -70 dB gate does the same for its 1e-3 tone. The mid/side test does the opposite and measures only `out[1]`. In each of them the other channel could be silent or uncut and the level check would still pass.

For a concrete case, take the mid/side test with a side signal and stereo code 2. Suppose the engine cuts the right channel by 6 dB and leaves the left at 0.1. Today the ratio comes from `out[1]`, gives about -6 dB and passes. Measuring both channels gives about 0 dB for channel 0, which is outside the 0.1 dB tolerance around -6, so the test fails and names the channel.

I could put a small loop into each test, but the measurement is the same everywhere: take a window at the end of the signal, start the input window `latency` samples earlier, compare two tone amplitudes in decibels. `SteadySineIsCutByTheRange` already writes out that loop over both channels. One helper, `expectToneChange`, can hold it, and the four tests then differ only in window length and expected level. The steady sine test keeps its `from` variable, because the Wide check after it still iterates from there.

The helper compares against the measured input instead of a known amplitude. The mid/side test currently divides by 0.1 and allows 0.15 dB. Its window of 4800 samples holds exactly 600 periods of a 6 kHz tone at 48 kHz, so the measured input amplitude is 0.1 apart from rounding. Using the measured value therefore loses nothing, and the tolerance can be 0.1 dB as in the other tests. The right input is the negated tone in half of the cases, but `toneAmplitude` returns a magnitude, so the sign does not matter to the ratio.

In the same test, the cases that must not be cut verify an exact delayed copy but never read the meter. An engine could report -6 dB for a signal it leaves alone. I also expect `getGainReductionDb()` to be 0 there. With identical channels the side is exactly zero, and with negated channels the mid is exactly zero, so the component that the routing works on contains nothing to reduce. The engine's meter reading follows the stereo choice, so 0 is the right expectation.

The lookahead test has a different fault: its bounds are one-sided. With lookahead it requires `change` to be at most -5 dB. If the first burst sample is missing, `dbOf` of a zero ratio gives minus infinity, and minus infinity satisfies that bound. So the test that is meant to prove the burst is cut from its first sample also passes when that sample is not there at all.

A lower bound fixes this. The tests that use default settings read a reduction of -6 dB, so a cut sample should not fall noticeably below that level. I use -6.1 dB, which leaves a little room for rounding. A sample of 0.053 gives about -5.5 dB and passes both before and after; a sample of 0 passes today and fails against the new bound. The existing -5 dB limit stays, so the accepted range is from -6.1 to -5 dB.

Without lookahead the comment says the sample must be within 1 dB of the input, yet only `change > -1.0` is checked. An output of 0.2 is about 6 dB too loud and passes. Adding `change < 1.0` makes the code match the comment. I keep the strict `EXPECT_GT` instead of switching to `EXPECT_NEAR`, because the latter would also accept exactly -1 dB.

The level uses `std::abs`, so an inverted sample looks the same as a correct one. The burst starts at the positive peak of a cosine, and reducing it by about 6 dB cannot change its sign. I therefore check that the first output sample is positive in all four cases. The split only subtracts a fraction of the band from the dry sample, so this should hold for mode 0 as well as mode 1.

In the crossfade test the loop over `k` stops at 478, while the exact-zero loop begins at `fadeStart + 481`. With `fadeStart` at 1024, samples 1503 and 1504 are never examined, and a full-level click there would pass. The same formula applies to both: the scale is 1/480 at `k = 479` and 0 at `k = 480`. The fade probably accumulates its progress in single precision, so I keep the 1e-5 tolerance for these two samples instead of demanding exact zero at 480. The dry comparison also starts at `latency`, which leaves the samples before it unchecked; they have to be exactly zero, since no input has reached the output yet.

Only tests change here, and the current engine should satisfy all of the tighter expectations. What they need to pin down is both channels of each measured tone, both sides of the burst level, and an unbroken check from the first output sample through the end of the fade. For phase 1 the range test continues to check only the reported reduction, as its comment says.

@@ -78,6 +78,20 @@
         }
 }
 
+// Measures the 6 kHz tone over the last window samples of every channel and expects its level to
+// have changed by expectedDb. The input window starts latency samples earlier so both windows cover
+// the same stretch of the signal.
+void expectToneChange (const Channels& in, const Channels& out, int latency, int window, double expectedDb)
+{
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        const int from = (int) in[c].size() - window;
+        const double inAmp = toneAmplitude (in[c].data() + from - latency, window, 6000.0, rate);
+        const double outAmp = toneAmplitude (out[c].data() + from, window, 6000.0, rate);
+        EXPECT_NEAR (dbOf (outAmp / inAmp), expectedDb, 0.1) << "channel " << c;
+    }
+}
+
 //==============================================================================
 TEST (EngineReduction, SteadySineIsCutByTheRange)
 {
@@ -101,16 +115,9 @@
         EXPECT_EQ (engine.getGainReductionDb(), -6.0f);
 
         const int latency = engine.getLatencySamples();
-        // Only the last 9600 samples are measured, after the reduction has settled. The input
-        // window starts latency samples earlier so both windows cover the same stretch of the
-        // signal.
+        // Only the last 9600 samples are measured, after the reduction has settled.
         const int from = total - 9600;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const double inAmp = toneAmplitude (tone.data() + from - latency, 9600, 6000.0, rate);
-            const double outAmp = toneAmplitude (out[(size_t) ch].data() + from, 9600, 6000.0, rate);
-            EXPECT_NEAR (dbOf (outAmp / inAmp), -6.0, 0.1);
-        }
+        expectToneChange (stereoOf (tone, tone), out, latency, 9600, -6.0);
 
         if (c.mode == 1)
         {
@@ -154,13 +161,7 @@
         // The output level is checked only for phases other than 1; for phase 1 only the reported
         // reduction is checked.
         if (c.phase != 1)
-        {
-            const int latency = engine.getLatencySamples();
-            const int from = total - 9600;
-            const double inAmp = toneAmplitude (tone.data() + from - latency, 9600, 6000.0, rate);
-            const double outAmp = toneAmplitude (out[0].data() + from, 9600, 6000.0, rate);
-            EXPECT_NEAR (dbOf (outAmp / inAmp), c.expectedDb, 0.1);
-        }
+            expectToneChange (stereoOf (tone, tone), out, engine.getLatencySamples(), 9600, c.expectedDb);
     }
 }
 
@@ -184,10 +185,7 @@
         else
         {
             EXPECT_EQ (engine.getGainReductionDb(), -6.0f);
-            const int latency = engine.getLatencySamples();
-            const double ratio = toneAmplitude (out[0].data() + total - 4800, 4800, 6000.0, rate)
-                                 / toneAmplitude (tone.data() + total - 4800 - latency, 4800, 6000.0, rate);
-            EXPECT_NEAR (dbOf (ratio), -6.0, 0.1);
+            expectToneChange (in, out, engine.getLatencySamples(), 4800, -6.0);
         }
     }
 }
@@ -268,13 +266,13 @@
         if (c.cut)
         {
             EXPECT_EQ (engine.getGainReductionDb(), -6.0f);
-            // Compared with the known input amplitude 0.1 rather than a measured one, hence the
-            // looser 0.15 dB tolerance.
-            const double ratio = toneAmplitude (out[1].data() + total - 4800, 4800, 6000.0, rate) / 0.1;
-            EXPECT_NEAR (dbOf (ratio), -6.0, 0.15);
+            // Mid and side are shared by both channels, so both must come out lower.
+            expectToneChange (in, out, engine.getLatencySamples(), 4800, -6.0);
         }
         else
         {
+            // The component this routing works on is exactly zero, so the meter must not move.
+            EXPECT_EQ (engine.getGainReductionDb(), 0.0f);
             expectDelayedCopy (in, out, engine.getLatencySamples());
         }
     }
@@ -334,11 +332,22 @@
         prepareEngine (engine, p, rate, 1, c.lookahead);
         const auto out = runEngine (engine, { burst }, 256);
         const int latency = engine.getLatencySamples();
-        const double change = dbOf (std::abs (out[0][(size_t) (start + latency)]) / 0.1);
+        const float first = out[0][(size_t) (start + latency)];
+        // The burst starts at +0.1; the level below would not show an inverted sample.
+        EXPECT_GT (first, 0.0f);
+        const double change = dbOf (std::abs (first) / 0.1);
         if (c.cut)
+        {
             EXPECT_LE (change, -5.0);
+            // The default range takes off 6 dB at most. A missing sample reads minus infinity,
+            // which the bound above accepts.
+            EXPECT_GE (change, -6.1);
+        }
         else
+        {
             EXPECT_GT (change, -1.0);
+            EXPECT_LT (change, 1.0);
+        }
     }
 }
 
@@ -395,11 +404,15 @@
     ASSERT_EQ (engine.getCrossfadeSamples(), 480);
     for (int c = 0; c < 2; ++c)
     {
+        // No input has reached the output before the latency has passed.
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (out[(size_t) c][(size_t) i], 0.0f) << i;
         for (int i = latency; i <= fadeStart; ++i)
             ASSERT_EQ (out[(size_t) c][(size_t) i], in[(size_t) c][(size_t) (i - latency)]) << i;
         // Inside the fade the output is the delayed dry signal scaled by 1 - k/480. At k = 240 it
-        // must be half the dry sample; from 481 samples after the start it must be exactly zero.
-        for (int k = 1; k < 479; ++k)
+        // must be half the dry sample and at k = 480 zero within the tolerance; from 481 samples
+        // after the start it must be exactly zero.
+        for (int k = 1; k <= 480; ++k)
         {
             const float dry = in[(size_t) c][(size_t) (fadeStart + k - latency)];
             ASSERT_NEAR (out[(size_t) c][(size_t) (fadeStart + k)], (1.0f - (float) k / 480.0f) * dry, 1.0e-5f) << k;
